The drawing tests look up individual graphics by id, or count the children of one container. They do not check that the records, the child lists and the vertex arrays still describe the same drawing after an edit. Renderers read the records and vertex arrays directly, so a stray record or two graphics sharing a vertex slot would show on screen while these tests pass. Please have the tests for id order, vertex growth, freed redo graphics, blocks and regeneration check that agreement, and cover a long run of mixed copying, removal, undo and redo.

A drawing holds the same facts in more than one form. The child lists say which graphics sit where, each record has its own parent, flags and vertex range, and the positions and flags of all vertices lie in two parallel arrays. The header promises that every live, drawn graphic is a record whose `drawn()` is true, so that renderers and loaders can walk the arrays and skip the tree. That promise is what I want the tests to hold.

The present checks look at it only through small windows. The id test ends by asking that an unused id finds nothing, the block test ends by asking that the top level has one child, and the regeneration test asks that the parametric graphic has one child. Each is a sound check, but each asks one form of the data and never compares it with the other.

Regeneration shows the gap best. The handler clears the graphic's children and adds a text, and the test regenerates twice before it expects a child count of 1. Suppose clearing emptied the child list but left the first text's record flagged as live. The child count would still be 1 and the test would pass, while a renderer walking the records would draw "today" twice. With the new check, the leftover record has `drawn()` true but is reached 0 times from the top level, so the comparison of 0 with 1 fails and names the record.

I therefore want one function that takes a `const Drawing&` and compares the forms with each other. It walks from the top level and counts how often each record is reached. A record must be reached exactly once if it is drawn and not at all otherwise, so both an orphan and a graphic listed twice are caught by the same comparison.

Block graphics need a separate count. They are live and can be found by id, but they are not drawn, so mixing them into the first count would make the rule wrong. I walk each block's roots into a second array and expect 1 exactly for records whose not-drawn flags are `kInBlock` alone. Records that are free or taken out by undo then have to be absent from both walks.

During the walk I also compare each record's `parent` with the container it was found in, which is `kNone` for a root of the drawing or of a block, and `root` with the ancestor the walk started from. If a record turns up a second time, the walk does not descend into it again. Otherwise a cycle in the child lists would make the test recurse until the stack overflows, where a failed count is far easier to read.

For vertices I keep an owner per slot, all `kNone` at first. Each reached graphic claims its slots from `firstVertex` for `vertexCount` slots, and a slot that already has an owner is a failure. Graphics without vertices are passed over before the bounds check, because the position of an empty range carries no meaning and I do not want to demand one.

I considered comparing the vertex capacities for overlap as well, since free room after a graphic's vertices should belong to it alone. I settle for requiring that the capacity is at least the count. Overlap of used slots is the fault that corrupts a picture, and the exact layout of spare room is something the tests need not fix here. I also leave `graphicCount` out of the comparison, because whether it counts block graphics still has to be checked, and a test should not settle that by accident.

Another way would be to add more literal expectations to each test, such as one more child count or one more `find`. That repeats the present weakness, because each author has to guess which form of the data will go wrong. A shared check asks the same full question everywhere and costs each test one line.

The places that call it are chosen for the different ways a slot or range can change hands. The id cases reuse slots and leave an undone graphic behind. The vertex growth test makes ranges move past each other. The undo test with a new record frees a graphic that was only kept for redo. The block test has live graphics that are not drawn, and the regeneration test replaces children inside a handler.

Those are mostly short sequences, so I also want one test that mixes them for 40 rounds. Each round builds a group with an inner graphic and a text, copies the group, takes the inner graphic out under an undo record, and undoes that. Odd rounds redo the removal. The copy is then removed, or in every third round only emptied, so later rounds have freed slots to take over.

The number of vertices grows with the round, so freed ranges rarely fit the next graphic exactly. In round 0 the inner graphic has one vertex, (0, 0, 0). In round 4 it has five, from (0, 4, 0) to (4, 4, 0). Because y is the round number, a vertex overwritten by another round's graphic shows a wrong y. Round 4 is even, so its inner graphic stays in the drawing, and at the end it must still have five vertices with exactly those values.

Agreement alone would not be enough there. If a range were moved and its contents mangled, every slot could still have exactly one owner. So the test remembers the id and round of each inner graphic left in place and reads all its vertices after the last round. I look it up by id at the end, since the id is what the outside world holds on to.

When something fails inside the long test, the message has to say when. The round goes into one trace, and a small `check` lambda adds the step, such as "put back" or "taken out again". The shared function traces the record index itself. The drawings stay small, at most a few hundred records, so a full walk after each step is cheap. I would not call it in a loop over the test that loads 20000 lines. The existing expectations all stay as they are, and nothing outside the tests changes.

@@ -15,6 +15,50 @@
     std::vector<GraphicId> out;
     for (const Index g : d.children(Container::topLevel())) out.push_back(d.record(g).id);
     return out;
+}
+
+// Counts every graphic below `where` and checks that its record places it there too. `root` is
+// the root above `where`; a container of roots needs none.
+void countReached(const Drawing& d, Container where, Index root, std::vector<int>& reached) {
+    const bool holdsRoots = where.kind != Container::Kind::Graphic;
+    for (const Index g : d.children(where)) {
+        ASSERT_LT(g, reached.size());
+        if (++reached[g] > 1) continue;  // the count tells; a cycle must not recurse for ever
+        const Index top = holdsRoots ? g : root;
+        EXPECT_EQ(d.record(g).parent, holdsRoots ? kNone : where.index) << "record " << g;
+        EXPECT_EQ(d.root(g), top) << "record " << g;
+        countReached(d, Container::graphic(g), top, reached);
+    }
+}
+
+// Renderers walk the records and vertex arrays instead of the tree, so both must show the same
+// drawing: each drawn record sits in the tree once, each block record in its block once, no
+// other record in either, and no two of them share a vertex slot.
+void expectTreeAndRecordsAgree(const Drawing& d) {
+    const std::size_t slots = d.vertexPositions().size();
+    ASSERT_EQ(d.vertexFlagArray().size(), slots);
+    std::vector<int> inTree(d.records().size()), inBlocks(d.records().size());
+    countReached(d, Container::topLevel(), kNone, inTree);
+    for (Index b = 0; b < d.blocks().size(); ++b)
+        countReached(d, Container::block(b), kNone, inBlocks);
+
+    std::vector<Index> owner(slots, kNone);
+    for (Index g = 0; g < d.records().size(); ++g) {
+        SCOPED_TRACE("record " + std::to_string(g));
+        const GraphicRecord& r = d.record(g);
+        const bool inBlock = (r.flags & graphicflag::kNotDrawn) == graphicflag::kInBlock;
+        EXPECT_EQ(inTree[g], r.drawn() ? 1 : 0);
+        EXPECT_EQ(inBlocks[g], inBlock ? 1 : 0);
+        if (!r.drawn() && !inBlock) continue;
+        EXPECT_EQ(d.find(r.id), g);
+        EXPECT_GE(d.vertexCapacity(g), r.vertexCount);
+        if (r.vertexCount == 0) continue;
+        ASSERT_LE(std::size_t{r.firstVertex} + r.vertexCount, slots);
+        for (std::uint32_t i = 0; i < r.vertexCount; ++i) {
+            ASSERT_EQ(owner[r.firstVertex + i], kNone) << "vertex " << i << " is shared";
+            owner[r.firstVertex + i] = g;
+        }
+    }
 }
 
 // Ids of different entities do not mix, and none passes for a plain number.
@@ -91,6 +135,7 @@
         }
         for (const GraphicId id : gone) EXPECT_EQ(d.findAny(id), kNone);
         EXPECT_EQ(d.findAny(GraphicId{int(d.records().size()) + 1000}), kNone);
+        expectTreeAndRecordsAgree(d);
     }
 }
 
@@ -137,6 +182,60 @@
     EXPECT_THROW(d.addVertex(a, {NAN, 0, 0}), EngineError);
     EXPECT_THROW(d.setVertex(a, 0, {0, INFINITY, 0}), EngineError);
     EXPECT_EQ(d.vertex(a, 0), (Point3{0, 0, 0}));
+    expectTreeAndRecordsAgree(d);
+}
+
+TEST(Drawing, TheTreeAndTheRecordsAgreeThroughMixedEdits) {
+    // Each round's copy is removed or emptied and its group loses a child, for a while or for
+    // good, so that later rounds find record slots and vertex ranges to take over.
+    struct Kept {
+        GraphicId id;
+        int round;
+    };
+    Drawing d;
+    std::vector<Kept> kept;
+    const auto check = [&d](const char* step) {
+        SCOPED_TRACE(step);
+        expectTreeAndRecordsAgree(d);
+    };
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Index group = d.addGraphic(Container::topLevel(), "GRAPHIC");
+        const Index inner = d.addGraphic(Container::graphic(group), "GRAPHIC");
+        const GraphicId innerId = d.record(inner).id;
+        for (int i = 0; i <= round; ++i) d.addVertex(inner, {double(i), double(round), 0});
+        d.addText(Container::graphic(inner), "label", {1, 1, 0}, 0.5, 0);
+        const Index copy = d.copyGraphic(group, Container::topLevel());
+        check("copied");
+
+        const UndoId u = d.openUndoRecord("Delete");
+        d.removeUnderUndoRecord(u, inner);
+        d.closeUndoRecord(u);
+        EXPECT_EQ(d.find(innerId), kNone);
+        check("taken out");
+        ASSERT_EQ(d.undo(1), 1);
+        check("put back");
+        if (round % 2 == 0) {
+            kept.push_back({innerId, round});
+        } else {
+            ASSERT_EQ(d.redo(1), 1);
+            check("taken out again");
+        }
+
+        if (round % 3 == 0)
+            d.clearChildren(Container::graphic(copy));
+        else
+            d.removeGraphic(copy);
+        check("copy emptied or removed");
+    }
+    // What stayed has its own vertices still, not those of a later round.
+    for (const Kept& k : kept) {
+        const Index g = d.find(k.id);
+        ASSERT_NE(g, kNone);
+        ASSERT_EQ(d.vertexCount(g), std::uint32_t(k.round + 1));
+        for (std::uint32_t i = 0; i < d.vertexCount(g); ++i)
+            ASSERT_EQ(d.vertex(g, i), (Point3{double(i), double(k.round), 0}));
+    }
 }
 
 TEST(Drawing, ReservedVertexRoomIsFilledInPlace) {
@@ -284,6 +383,7 @@
     EXPECT_EQ(d.redo(1), 0);
     EXPECT_EQ(d.find(aId), kNone);
     EXPECT_EQ(d.findAny(aId), kNone);  // and its graphic is freed
+    expectTreeAndRecordsAgree(d);
 }
 
 TEST(Undo, ChildGraphicsGoBackIntoTheirParent) {
@@ -413,6 +513,7 @@
     EXPECT_EQ(d.vertex(kids[0], 0), (Point3{2.35, 4.8, 0}));
     // The source stays in the drawing.
     EXPECT_EQ(d.children(Container::topLevel()).size(), 1u);
+    expectTreeAndRecordsAgree(d);
 }
 
 TEST(Blocks, EmptyAndUsedNamesAreRefused) {
@@ -453,6 +554,7 @@
     d.regenerate(g);
     EXPECT_EQ(calls, 2);
     ASSERT_EQ(d.children(Container::graphic(g)).size(), 1u);
+    expectTreeAndRecordsAgree(d);  // the first text left no record behind
     // Plain graphics never reach the handler.
     d.regenerate(d.addLine(Container::topLevel(), {}, {1, 1, 0}));
     EXPECT_EQ(calls, 2);
